The tests check a stop during running Writes only when it comes through the caller's own flag. The engine's own requestStop() is not exercised while jobs are running, although a window's Stop button depends on it. Also untested are running the same engine again after clearStop(), stopping an EngineTask in the middle of a run, and destroying an EngineTask whose run is still going.

Please cover these cases. Running Writes must end as safely with requestStop() as with the flag, and a stopped run must still report each job once. The new cases must not depend on lucky timing.

The test for stopping running Writes, stopLetsRunningWritesEndSafely, sets an atomic named stop from device 0's observer and hands it to the engine through options.stopRequested. That is one of two ways to stop a run. The other is Engine::requestStop(), which is documented as safe from any thread and as working without the option. A window uses this second way, because EngineTask::requestStop() is what its Stop button calls.

The gap matters because the two ways probably meet only inside the engine, where one check combines the engine's own flag with the caller's function. If that check lost the engine's own flag for running jobs, this test would still pass, since it always supplies the caller's function. A Write under way would then ignore the Stop button until it finished.

The smallest useful step is to run this test for both ways of stopping. I give it a data function with a bool column, byRequest. The false row keeps the present behaviour: the option is set and the observer sets stop to true. The true row leaves options.stopRequested empty and the observer calls engine.requestStop(). The moment of the stop is the same in both rows: device 0 has received a write to EepromWriteEnable whose byte 8 is WriteEnableOn, and has not answered yet.

This forces a change of order in the function. The observer now refers to engine, so the options and the engine have to exist before setObserver is called. The jobs value of 4 and the replyWaitMs value of 300 stay as they are. The observer then outlives the engine by a moment at the end of the function, because pool is declared first. This is harmless: the observer runs only for a transaction, and run() has returned by then with every job reported. The stop variable already has the same relation to pool.

I prefer a second row to a copied test because the checks that follow the run do not depend on who raised the stop. Device 0's outcome must be Interrupted in both rows, and each index must be reported once. A copy would let the two sets of checks drift apart.

The second case is a stop raised by the code that receives the results, followed by another run on the same engine. Currently runEngine only records what it is told, so a test cannot act at the moment of a report. I add an optional last parameter, afterReport, which is called after each result is stored. Its default is an empty function, so the existing calls compile and behave as before. Giving the new test its own call to engine.run() would repeat the recording code for a single extra statement.

Timing is the main difficulty here. With trivial jobs, the workers could finish all of them before the first report is handled, and the stop would come too late to prevent anything. Sleeping for a guessed time would only make that less likely. I therefore use jobs whose end depends on the stop itself: job 0 returns at once, and every other job waits until context.stopRequested() is true.

Take 8 jobs on 2 slots. Job 0 ends and is reported first, because any other job that has started is still waiting. The handler then calls requestStop(). By that moment the two workers can have started jobs 1 and 2 at most, since each of them holds its worker until the stop. Jobs 3 to 7 must be NotRun. Jobs 1 and 2 may be either, depending on how quickly the workers start, so the check accepts NotRun for them, or Finished with data true, and nothing else. With the present tests no input produces this situation, because nothing calls requestStop() between two reports.

The waiting job needs a limit. If a stop never reached the jobs, an endless loop would hang the whole test program instead of failing one case. waitForStop gives up after 10000 sleeps of one millisecond and returns whether the stop was seen. A job that gave up carries false in its data, and stoppedAtFirstReport rejects it.

After the stopped run, the same engine must be usable again. The test checks that stopRequested() is true, calls clearStop(), checks that it is now false, and runs 8 jobs that each return their index. All of them must be Finished with their own index as data. A stop that survived clearStop() would show up as NotRun. I use plain jobs here instead of device Writes, because the subject is the engine's flag, and the Writes' behaviour under a stop is already covered by the two rows above.

The third case is the same stopped run through EngineTask. The slot connected to jobFinished stores the result and calls task.requestStop(), as a window would do from its own thread. Once finished() arrives, the task must no longer be running, each of the 8 jobs must have been reported once, and the results must satisfy the same stoppedAtFirstReport check. Sharing that check is worthwhile, because a window should receive the same results as a command line.

The last case is destruction. EngineTask's destructor promises to stop a run that is still going and to wait for it, which is what happens when an operator closes a window during a batch. The test starts 8 waiting jobs on 2 slots, waits until started is 2, and lets the task go out of scope. Afterwards started must still be 2 and stopped must be 2. A smaller stopped would mean that the destructor did not wait or that a job never saw the stop, and a larger started would mean that another job began after the stop.

In that test the counters and the job are declared outside the inner scope, so they outlive the task even if a check fails and the function returns early. The counters are atomic because both workers increment them. No signal is connected, because the only question is what has happened by the time the destructor returns.

These cases rely on what the engine and the task already promise, so they should pass without any change to the program. I have not seen a failure that prompts them; they protect behaviour that the window needs. The one thing to watch is the requestStop() row, which expects some of the 16 devices never to be reached. It has the same number of slots and the same stop moment as the flag row, so it is no more sensitive to a slow machine than the existing test.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -119,7 +120,41 @@
     bool offThread = false;     // a report came on another thread
 };
 
-Reported runEngine(Engine &engine, int count, const JobFunction &job)
+// Runs until the engine is told to stop; its data says whether it was (a stop
+// that never comes fails the test instead of hanging it).
+JobResult waitForStop(JobContext &context)
+{
+    for (int i = 0; i < 10000 && !context.stopRequested(); ++i)
+        QThread::msleep(1);
+    JobResult result;
+    result.data = context.stopRequested();
+    return result;
+}
+
+// Job 0 ends at once, every other job only when told to stop.
+JobResult firstEndsOthersWait(JobContext &context)
+{
+    return context.index() == 0 ? JobResult() : waitForStop(context);
+}
+
+// Whether these are the results of firstEndsOthersWait on two slots, stopped
+// at the first report: jobs 1 and 2 may have started by then, no later one.
+bool stoppedAtFirstReport(const QVector<JobResult> &results)
+{
+    if (results.at(0).status != JobStatus::Finished)
+        return false;
+    for (int i = 1; i < int(results.size()); ++i) {
+        const JobResult &r = results.at(i);
+        const bool sawStop = i <= 2 && r.status == JobStatus::Finished && r.data.toBool();
+        if (!sawStop && r.status != JobStatus::NotRun)
+            return false;
+    }
+    return true;
+}
+
+// afterReport, where given, is called after each report, on its thread.
+Reported runEngine(Engine &engine, int count, const JobFunction &job,
+                   const std::function<void()> &afterReport = {})
 {
     Reported reported;
     reported.results.resize(count);
@@ -130,6 +165,8 @@
         reported.order << index;
         ++reported.times[index];
         reported.results[index] = result;
+        if (afterReport)
+            afterReport();
     });
     return reported;
 }
@@ -145,10 +182,14 @@
     void writesEveryDevice_data();
     void writesEveryDevice();
     void silentDevicesWaitInParallel();
+    void stopLetsRunningWritesEndSafely_data();
     void stopLetsRunningWritesEndSafely();
     void stopBeforeRunStartsNothing();
+    void stopFromTheHandlerThenRunAgain();
     void throwingJobIsReportedAsInternalError();
     void taskDeliversToTheWindowThread();
+    void taskStopsInMidRun();
+    void destroyingTheTaskStopsItsRun();
 
 private:
     QTemporaryDir dir;
@@ -236,25 +277,38 @@
     QCOMPARE(reported.results.at(1).operation.outcome, Outcome::Unreachable);
 }
 
+void tst_Engine::stopLetsRunningWritesEndSafely_data()
+{
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("caller's flag") << false;
+    QTest::newRow("requestStop()") << true;
+}
+
 void tst_Engine::stopLetsRunningWritesEndSafely()
 {
+    QFETCH(bool, byRequest);
     const int count = 16;
     Pool pool(count);
     pool.reset(true);
+
+    std::atomic<bool> stop{false};
+    Engine::Options options;
+    options.jobs = 4;
+    options.replyWaitMs = 300;
+    if (!byRequest)
+        options.stopRequested = [&stop] { return stop.load(); };
+    Engine engine(options);
     // The stop comes while device 0 has write enable on: the simulator raises
     // it when it receives the enable, before it answers.
-    std::atomic<bool> stop{false};
-    pool[0].setObserver([&stop](const KamoSimulator::Transaction &t) {
+    pool[0].setObserver([&stop, &engine, byRequest](const KamoSimulator::Transaction &t) {
         if (t.isWrite && t.address == DeviceMap::EepromWriteEnable && t.request.size() > 8 &&
-            quint8(t.request.at(8)) == DeviceMap::WriteEnableOn)
-            stop = true;
+            quint8(t.request.at(8)) == DeviceMap::WriteEnableOn) {
+            if (byRequest)
+                engine.requestStop();
+            else
+                stop = true;
+        }
     });
-
-    Engine::Options options;
-    options.jobs = 4;
-    options.replyWaitMs = 300;
-    options.stopRequested = [&stop] { return stop.load(); };
-    Engine engine(options);
     const Reported reported = runEngine(engine, count, writeJob(pool, file));
 
     QCOMPARE(reported.times, QVector<int>(count, 1));
@@ -312,6 +366,34 @@
     }
 }
 
+void tst_Engine::stopFromTheHandlerThenRunAgain()
+{
+    const int count = 8;
+    Engine::Options options;
+    options.jobs = 2;
+    Engine engine(options);
+    const Reported stopped = runEngine(engine, count, firstEndsOthersWait,
+                                       [&engine] { engine.requestStop(); });
+    QCOMPARE(stopped.times, QVector<int>(count, 1));
+    QCOMPARE(stopped.order.first(), 0);
+    QVERIFY(stoppedAtFirstReport(stopped.results));
+
+    // The stop stays until it is taken back; then every job runs.
+    QVERIFY(engine.stopRequested());
+    engine.clearStop();
+    QVERIFY(!engine.stopRequested());
+    const Reported again = runEngine(engine, count, [](JobContext &context) {
+        JobResult result;
+        result.data = context.index();
+        return result;
+    });
+    QCOMPARE(again.times, QVector<int>(count, 1));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(again.results.at(i).status == JobStatus::Finished);
+        QCOMPARE(again.results.at(i).data.toInt(), i);
+    }
+}
+
 void tst_Engine::throwingJobIsReportedAsInternalError()
 {
     Engine::Options options;
@@ -377,5 +459,49 @@
     QCOMPARE(times, QVector<int>(12, 2));
 }
 
+void tst_Engine::taskStopsInMidRun()
+{
+    const int count = 8;
+    QVector<int> times(count, 0);
+    QVector<JobResult> results(count);
+    Engine::Options options;
+    options.jobs = 2;
+    EngineTask task(options);
+    connect(&task, &EngineTask::jobFinished, this, [&](int index, const JobResult &result) {
+        ++times[index];
+        results[index] = result;
+        task.requestStop();
+    });
+    QSignalSpy finished(&task, &EngineTask::finished);
+    QVERIFY(task.start(count, firstEndsOthersWait));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!task.isRunning());
+    QCOMPARE(times, QVector<int>(count, 1));
+    QVERIFY(stoppedAtFirstReport(results));
+}
+
+void tst_Engine::destroyingTheTaskStopsItsRun()
+{
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    const JobFunction job = [&started, &stopped](JobContext &context) {
+        ++started;
+        const JobResult result = waitForStop(context);
+        if (result.data.toBool())
+            ++stopped;
+        return result;
+    };
+    {
+        Engine::Options options;
+        options.jobs = 2;
+        EngineTask task(options);
+        QVERIFY(task.start(8, job));
+        QTRY_COMPARE(started.load(), 2);
+    }
+    // Both running jobs were told to stop and waited for; no other started.
+    QCOMPARE(started.load(), 2);
+    QCOMPARE(stopped.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Engine)
 #include "tst_engine.moc"
